The packed-recording fuzz target searches each file only at the length it was built with. A location record states how long the media part is, so it stops being true once the file is cut short or gains a byte, as after an incomplete copy. Nothing tests that directly today.

When a record is found, the target should also search the same file with its media part slightly longer, slightly shorter, halved and empty. The original record must not be reported again, and any other record reported must still fit the file. The input layout should stay as it is.

After a successful search, the target checks that the found record places its parts inside the file. The strictest of those checks is `found.psSize == fileSize - found.psIndex`, which ties the record to exactly one file length. It is evaluated only for the file as first written, and afterwards the target opens the recording, reads it, closes it and returns. A search that ignored the end of the file would fail this check only if the fuzzer itself produced a record that is right in everything but the media length.

That near miss is the interesting case. A packed file that was copied incompletely, or that had something appended, still holds a well-formed record, and only the file length contradicts it. Once a record has been found, I have everything needed to build these files on purpose: I keep the bytes and change the length.

The rule for the outcome needs no new assumption about `FindSingleBinEx`. The present checks already demand that whatever it returns satisfies the `psSize` equation for the file it searched. If the equation holds for one length, it cannot hold for another with the same `psIndex` and `psSize`, so the same record must not come back. A different record may legitimately turn up, because the index or media bytes are arbitrary and may contain one that fits the new length. For that reason I cannot demand that the second search fails. I demand that the result differs from the first record and passes the same placement checks.

This means the placement checks are needed for up to five file lengths, so I move them unchanged into `CheckPlaces`, which takes the record and the file size. `CheckOtherLengths` then goes through four media lengths: `psSize + 1`, `psSize - 1`, `psSize / 2` and 0. It compares the new result with the old record before calling `CheckPlaces`, so that a stale record fails under a condition that names the actual problem and not under a size comparison.

An input bit that selects a changed length would also be possible, but it would alter the documented layout and give existing inputs another meaning. Deriving the lengths from the found record leaves the layout alone and applies the cases to every input that yields a record. I resize the file with `truncate`, which `unistd.h` already provides, so the whole file is not written again for each length. The lengths never increase after the first one, so the media bytes that remain are always the original ones, and only the first step adds a zero byte. If `truncate` fails, the target aborts, because the check would otherwise run on the wrong file.

Take an input with no executable bytes, a 64-byte index, no third file and 100 media bytes, whose record agrees with the file. It has `psiIndex` 80, `psIndex` 144 and `psSize` 100, and the file is 244 bytes long. Today it is searched once, at 244 bytes. With the new check it is searched again at 245, 243, 194 and 144 bytes. At 245 bytes the old record would need a `psSize` of 101, and at 144 bytes it would need 0, so returning it again is an error in both cases.

An empty media part needs care. With the same index and no media, the file is 144 bytes long and `psSize` is 0. The second candidate is then -1, and the last two equal the present length, at which the record is correct and should be found. The loop skips negative lengths and the unchanged length, so only the 145-byte file is searched. No file is cut below `psIndex`, which keeps the new cases about the media length alone. For a single media byte the last three candidates are all 0, which merely repeats a search.

The resizing has to come last, because `f.Open` needs the file at its built length and the later `ReadSome(f)` is meant to run on the closed object. The cost is at most four more searches for an input with a record, and none for an input without one, since that path returns earlier. The opening comment of the file describes the sequence of steps, so it has to mention the second search too.

@@ -1,7 +1,8 @@
 // The 80-byte location record of a packed recording: its byte codec and the 32-bit
 // conversions round trip, and a file made of an executable, the record, an index,
 // an optional third file and a media part is searched for the record and, when
-// one is found, opened at its offsets and read.
+// one is found, opened at its offsets and read. Then the same file is searched with
+// its media part at other lengths, where that record must not be found again.
 //
 // Input: byte 0 the executable's length in units of 5 bytes; byte 1 a mask of the
 // record fields set to agree with the file (bit 0 psiIndex, 1 psiSize, 2 psIndex,
@@ -101,6 +102,35 @@
     }
 }
 
+// Whatever was found places its parts inside a file of fileSize bytes, one after the other.
+void CheckPlaces(const PSSingleBinEx& found, int64_t fileSize)
+{
+    Check(found.size == 80 && found.padding == 0);
+    Check(found.psiIndex >= 80 && found.psiSize >= 0 && found.psSize >= 0);
+    Check(found.psiIndex <= found.psIndex && found.psIndex <= fileSize && found.psSize == fileSize - found.psIndex);
+    Check(found.psiSize <= found.psIndex - found.psiIndex);
+}
+
+// A record says how long the media is, so it is true of one length of the file only: with
+// the media a byte longer, a byte shorter, halved or gone it is not found again. Another
+// record may be, where the bytes hold one that fits the new length. Leaves the file resized.
+void CheckOtherLengths(const std::string& path, const PSSingleBinEx& found)
+{
+    const int64_t mediaSizes[4] = {found.psSize + 1, found.psSize - 1, found.psSize / 2, 0};
+    for (int64_t mediaSize : mediaSizes) {
+        if (mediaSize < 0 || mediaSize == found.psSize)
+            continue;
+        const int64_t fileSize = found.psIndex + mediaSize;
+        if (truncate(path.c_str(), static_cast<off_t>(fileSize)) != 0)
+            abort();
+        PSSingleBinEx other;
+        if (!FindSingleBinEx(path.c_str(), other))
+            continue;
+        Check(memcmp(&other, &found, sizeof(found)) != 0);
+        CheckPlaces(other, fileSize);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -169,12 +199,7 @@
         Check(!agrees);
         return 0;
     }
-    // Whatever was found places its parts inside the file, one after the other.
-    const int64_t fileSize = static_cast<int64_t>(file.size());
-    Check(found.size == 80 && found.padding == 0);
-    Check(found.psiIndex >= 80 && found.psiSize >= 0 && found.psSize >= 0);
-    Check(found.psiIndex <= found.psIndex && found.psIndex <= fileSize && found.psSize == fileSize - found.psIndex);
-    Check(found.psiSize <= found.psIndex - found.psiIndex);
+    CheckPlaces(found, static_cast<int64_t>(file.size()));
     if (agrees)
         Check(memcmp(&found, &rec, sizeof(rec)) == 0);
 
@@ -183,5 +208,8 @@
         ReadSome(f);
     f.Close();
     ReadSome(f);
+
+    // Last, as it changes the file's length.
+    CheckOtherLengths(path, found);
     return 0;
 }
